The document header puts the reader's text font in place of "Segoe UI" and "Tahoma", but it swaps those words wherever they occur in the font table. A longer font name that contains one of them is damaged: the text font "Segoe UI Semibold" is listed as "Segoe UI Semibold Semibold", so the body text asks for a font that does not exist. A replaced entry also keeps the family and pitch of the font it replaced, and can carry the misspelt name "TimeITEE". Only a font with exactly one of those two names should be replaced, and its entry should fully describe the text font.

MWPBox_BuildRTFHeader first writes the font table with the names as it receives them, apart from the corrected spelling of "TimeITEE". It then calls header.replace twice on the string built so far, once for "Segoe UI" and once for "Tahoma", with textFontName as the replacement. The comment states the aim: fonts of other systems' interfaces show in the reader's text font. That aim is about whole fonts, but the two calls work on any stretch of characters, and this is the cause of the problem.

The worst case is the reader's own choice. If textFontName is "Segoe UI Semibold", the \f1 entry is first written correctly. The first replace then finds "Segoe UI" inside it and puts the full name there, so the entry ends in "Segoe UI Semibold Semibold;}". The opening words of the body select \f1, so the ordinary text of the document asks for a font that nobody has chosen. After my change the same input gives an entry that ends in "Segoe UI Semibold;}".

Names from modules suffer in the same way. With the text font "Serif" and a module font "Segoe UI Symbol", the \f10 entry now ends in "Serif Symbol;}", which is a mixture of two names. With the change it ends in "Segoe UI Symbol;}". The two calls can also act on each other: with a text font "Tahoma Narrow", an entry for "Segoe UI" first becomes "Tahoma Narrow", and the second call turns that into "Tahoma Narrow Narrow".

There is a second fault even when the name matches completely. MWPBox_MGetFontRTFHeader asks the canvas for the pitch and family of the name it receives, and the replacement only happens afterwards. If the module font is "Tahoma" and measures as a swiss font, while the text font "Serif" measures as a roman one, \f10 now carries the swiss family word in front of the name "Serif". The family and the name then describe different fonts, and whatever matches fonts by family gets a wrong hint.

The late replacement also goes round the correction at the top of MWPBox_MGetFontRTFHeader, which turns "TimeITEE" into "TimelTEE". If the reader's text font still has the misspelt name, \f1 is corrected, but an entry that stood for "Tahoma" receives the raw textFontName and keeps the misspelling. All of these faults have one root: the decision about which font to show is taken after the entry has been written, when it has to be taken before.

So I decide on the name first and build the entry from the result. IsInterfaceFont compares the complete name with the two known names. FontTableEntry puts textFontName in place of such a name, passes the chosen name to MWPBox_MGetFontRTFHeader, and adds the opening "{\f" with the number and the closing ";}". The measuring and the spelling correction then both see the font that really goes into the table.

I considered keeping the replace calls and making their pattern stricter, for example by searching for the name together with the ";}" behind it. That would repair "Segoe UI Semibold", but it would still accept a name that merely ends in "Tahoma", and it would leave the wrong family word in place. Putting the substitution into MWPBox_MGetFontRTFHeader is no better. That function is public, it receives no text font, and a test already calls it directly with a font name, so it should go on describing the font it is given.

I treat a longer name as a different font and do not extend the rule to everything that begins with "Segoe UI". A symbol font, for example, may hold characters that the text font lacks, and it may well be installed. If it is not, the platform chooses a substitute for a real name, which is more useful than a search for "Serif Symbol". The comparison stays case-sensitive, as the replace calls are by default, so a name in other letter case is treated as it is now.

The \f1 entry can go through the same helper without an exception. If the text font is itself "Tahoma", IsInterfaceFont answers true and the replacement is textFontName, which is again "Tahoma". That is also what the present lines give. The entries for the fixed font, for the two fonts from GetFont and for the alternate versions need the rule as well, because the present calls cover every entry of the table. This is why every entry of the table goes through FontTableEntry.

For names that contain neither of the two words, the output has to stay identical character for character. The numbers 1, 2, 3, 4 and 10 keep their order, the first three entries are still followed by kCrLf, and kCrLf still comes before \f10 and before each alternate version. The alternates still take their number from ModuleFontId, on which the existing comment insists. The verse export also builds its header with this function, so it gets the same corrections.

One side effect is worth knowing. The canvas is no longer asked about "Segoe UI" or "Tahoma" when another font stands in for them. A font whose metrics cannot be read is reported once in a run, so such a report for a replaced font probably disappears from the log. I think that is right, because the header does not use that font. An existing test may expect the family word of the replaced font in such an entry, and this still has to be checked.

A test should build a full header with the text font "Segoe UI Semibold" and check that \f1 carries that name once. It should also use a module font "Tahoma" whose metrics differ from those of the text font, and expect the family, pitch and name of the text font in \f10. A module font "Segoe UI Symbol" should come through unchanged, and a "TimeITEE" text font should appear as "TimelTEE" in a replaced entry. Finally, a header with ordinary names should be compared as a whole, so that the line ends and the numbering are fixed too.

@@ -4,7 +4,9 @@
  * deletions then change the lines between them, and MWPBox_FormEnd passes the result on and
  * restores the caret. The Shown flag ties these steps together: an edit clears it and a hand-over
  * sets it, so an unchanged document is not loaded again. The header numbers the colours and fonts
- * that the body's lines select. The colour string, the list of reported fonts and the installed
+ * that the body's lines select. A font of another system's interface is replaced by the reader's
+ * text font before its entry is written, so that the entry describes the font that is shown. The
+ * colour string, the list of reported fonts and the installed
  * font lookup are shared by all windows.
  */
 #include "display/MwpCntrl.h"
@@ -43,6 +45,12 @@
   return moduleFonts != nullptr ? moduleFonts->ModuleFontId(moduleIndex) : 11 + moduleIndex;
 }
 
+// Fonts of other systems' interfaces, which show in the reader's text font. The whole name has to
+// match: "Segoe UI Symbol" is a font of its own and keeps its name.
+bool IsInterfaceFont(const QString& name) {
+  return name == QLatin1StringView("Segoe UI") || name == QLatin1StringView("Tahoma");
+}
+
 // Entries 0 to 7 and 12 to 19 of the system palette: the sixteen colours
 // that \cf1 to \cf16 select. Made on first use when the start did not.
 const QString& StandardColours() {
@@ -61,6 +69,16 @@
   // A window class beyond the table takes the colour of the last class instead of reading past the
   // end.
   return static_cast<TColour>(colours[std::min<size_t>(windowClass, kWindowClassCount - 1)]);
+}
+
+// One complete entry of the font table, from the opening brace to the closing one, without a line
+// end. The font to show is settled before it is measured, so that family, pitch and name all
+// belong to the same font.
+QString FontTableEntry(TTextMetrics& canvas, int32_t number, const QString& name,
+                       const QString& textFontName) {
+  const QString& shownName = IsInterfaceFont(name) ? textFontName : name;
+  return QStringLiteral("{\\f%1").arg(number) + MWPBox_MGetFontRTFHeader(canvas, shownName) +
+         QStringLiteral(";}");
 }
 
 // The control receives the complete document each time, so its old lines are cleared first. The
@@ -201,7 +219,8 @@
 // gives \fswiss\fprq2, a space and the name.
 QString MWPBox_MGetFontRTFHeader(TTextMetrics& canvas, const QString& name) {
   QString fontName = name;
-  // A misspelt name of an old font release.
+  // A misspelt name of an old font release. The reader's text font can have it too, also where it
+  // stands in for an interface font, so the header chooses the font before it calls this.
   if (fontName == QLatin1StringView("TimeITEE")) fontName = QStringLiteral("TimelTEE");
   const std::optional<uint8_t> pitchAndFamily = canvas.PitchAndFamily(fontName);
   if (!pitchAndFamily) {
@@ -257,25 +276,18 @@
              MWPBox_Colour(OptColour(Opt.textColour, windowClass)) +
              MWPBox_Colour(OptColour(Opt.highlightColour, windowClass)) + QLatin1Char('}') + kCrLf;
     header += QStringLiteral("{\\") + QStringLiteral("fonttbl") + kCrLf;
-    header += QStringLiteral("{\\f1") + MWPBox_MGetFontRTFHeader(canvas, textFontName) +
-              QStringLiteral(";}") + kCrLf;
-    header += QStringLiteral("{\\f2") + MWPBox_MGetFontRTFHeader(canvas, GetFont(5).name) +
-              QStringLiteral(";}") + kCrLf;
-    header += QStringLiteral("{\\f3") + MWPBox_MGetFontRTFHeader(canvas, GetFont(4).name) +
-              QStringLiteral(";}") + kCrLf;
-    header +=
-        QStringLiteral("{\\f4") + MWPBox_MGetFontRTFHeader(canvas, fixedFontName) + QStringLiteral(";}");
-    header += kCrLf + QStringLiteral("{\\f10") +
-              MWPBox_MGetFontRTFHeader(canvas, ModuleFontName(moduleIndex)) + QStringLiteral(";}");
+    // Each entry gets the text font as well, which takes the place of an interface font.
+    header += FontTableEntry(canvas, 1, textFontName, textFontName) + kCrLf;
+    header += FontTableEntry(canvas, 2, GetFont(5).name, textFontName) + kCrLf;
+    header += FontTableEntry(canvas, 3, GetFont(4).name, textFontName) + kCrLf;
+    header += FontTableEntry(canvas, 4, fixedFontName, textFontName);
+    header += kCrLf + FontTableEntry(canvas, 10, ModuleFontName(moduleIndex), textFontName);
     // These numbers come from ModuleFontId, so text in an alternate version has to select its font
     // by the same number.
     for (const int32_t alternate : altVersions) {
-      header += kCrLf + QStringLiteral("{\\f%1").arg(ModuleFontId(alternate)) +
-                MWPBox_MGetFontRTFHeader(canvas, ModuleFontName(alternate)) + QStringLiteral(";}");
+      header += kCrLf + FontTableEntry(canvas, ModuleFontId(alternate), ModuleFontName(alternate),
+                                       textFontName);
     }
-    // Fonts of other systems' interfaces show in the reader's text font.
-    header.replace(QStringLiteral("Segoe UI"), textFontName);
-    header.replace(QStringLiteral("Tahoma"), textFontName);
     // The brace closes the font table. \fs counts half points, so size 12 is written as \fs24.
     header +=
         QLatin1Char('}') + kCrLf + QStringLiteral("\\pard\\plain\\f1\\fs%1\\cf17 ").arg(2 * textFontSize);
